The reader dossier's fines are checked only for one overdue loan under the default lending period and daily fine. Please also cover an unreturned loan still within its period, several overdue loans added up, and a library with its own period and fine, including settings changed after the dossier's source is taken. The register's description should also say correctly which years reader 1 is enrolled in.

The comment above WriteRegister describes one debt: reader 2's book 9, lent 2011-12-01, which is 91 days before 2012-03-01 and so 31 days past the 60-day period. A check built on that loan alone leaves real mistakes unnoticed. A dossier with the 60 days or the daily fine fixed in its code would still give the right amount, and so would one that reports the last fine instead of the sum.

Reader 1 is the useful counterpart. The 2012 loan of book 9 to this reader dates from 2012-02-01, so it is 29 days old on the test's day and not yet returned. Under the default period it must owe nothing, which separates "unreturned" from "overdue". The first new case pins that down, together with a returned loan that owes nothing and a total of zero. It also expects exactly two enrolments, 2010 and 2012. The comment's present wording, "reader 1 beside him in every year", contradicts that, so I correct it and state the 29 days there, where the other day counts are already explained.

For the settings I change the store's LoanPeriodDays and FinePerDay directly instead of writing a settings file. How the settings file is read is a separate matter, and the dossier source takes both values from the store. With a period of 14 days and a fine of CurrencyScale / 2, book 9 is 29 - 14 = 15 days overdue and owes 75000 in Currency units. I add a second loan for reader 1, book 12 lent 2012-02-10. It is 20 days old, so it is 6 days overdue and owes 30000. The total must therefore be 105000, or 21 half units. Under the default settings neither loan would owe anything, so a dossier that ignored the settings would fail at the first Owed check.

ReaderDossierSource is meant to be copied on the store's thread and read on any thread, so the settings that count are those at the moment of copying. The second case therefore puts the store back to 60 days and CurrencyScale after taking the source and before collecting the dossier. If the collection depended on the store's current settings, the fines would vanish and the test would show it. This fits in the same case, because the expected amounts already tell the two sets of settings apart.

I leave out a loan exactly as old as the period. Whether it owes anything depends on how the arrears count treats the time of day and a zero remainder, and that belongs in a test of FineOwed itself. Ages of 15 and 6 days beyond the period, and 31 days short of it, stay clear of that boundary. The fixture's records need no change: the extra loan is added only to the working year in memory, so the other cases keep their counts.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reader 2, JAN NOWAK, enrolled in 2010 (registered), in 2011 (a year file the registry does
-// not name) and in the working year 2012, with loans in each; reader 1 beside him in every
-// year. Book 7 lent in 2010 was carried into 2012 unreturned and returned there; book 9 of
-// 2012 is unreturned and overdue: lent 2011-12-01, 91 days before 2012-03-01, 31 days past
-// the 60-day period.
+// not name) and in the working year 2012, with loans in each; reader 1 beside him in 2010
+// and 2012. Book 7 lent in 2010 was carried into 2012 unreturned and returned there; book 9
+// of 2012 is unreturned and overdue: lent 2011-12-01, 91 days before 2012-03-01, 31 days past
+// the 60-day period. Reader 1's book 9 is unreturned too, but lent 2012-02-01: 29 days
+// before, within the period.
 void WriteRegister()
 {
     WriteReaders({ Reader(QStringLiteral("KOWALSKA"), QStringLiteral("EWA")),
@@ -79,6 +80,43 @@
         QVERIFY(dossier.DamagedYears.empty());
     }
 
+    // Reader 1: a loan returned and one not returned, but still within its period.
+    void loanWithinItsPeriodOwesNothing()
+    {
+        const ReaderDossier dossier = CollectReaderDossier(TakeReaderDossierSource(R->Data, 1));
+
+        QCOMPARE(dossier.Enrolments.size(), size_t(2));
+        QCOMPARE(dossier.Enrolments[0].Year, 2010);
+        QCOMPARE(dossier.Enrolments[1].Year, 2012);
+        QCOMPARE(dossier.Loans.size(), size_t(2));
+        QVERIFY(!dossier.Loans[0].Owed);
+        QCOMPARE(dossier.Loans[1].BookNumber, 9);
+        QCOMPARE(dossier.Loans[1].ReturnDate, TDateTime(0));
+        QVERIFY(!dossier.Loans[1].Owed);
+        QCOMPARE(dossier.FinesOwed, Currency(0));
+    }
+
+    // The period and the daily fine are the library's settings as the source was taken.
+    void finesAddedUpByTheSettingsOfTheSource()
+    {
+        R->Data.Loans.push_back(Loan(1, 12, Day(2012, 2, 10))); // 20 days before 2012-03-01
+        R->Data.LoanPeriodDays = 14;
+        R->Data.FinePerDay = CurrencyScale / 2;
+        const ReaderDossierSource source = TakeReaderDossierSource(R->Data, 1);
+        R->Data.LoanPeriodDays = 60;
+        R->Data.FinePerDay = CurrencyScale;
+
+        const ReaderDossier dossier = CollectReaderDossier(source);
+
+        QCOMPARE(dossier.Loans.size(), size_t(3));
+        QVERIFY(dossier.Loans[1].Owed);
+        QCOMPARE(dossier.Loans[1].Owed->Days, 15);
+        QCOMPARE(dossier.Loans[1].Owed->Fine, Currency(15 * CurrencyScale / 2));
+        QVERIFY(dossier.Loans[2].Owed);
+        QCOMPARE(dossier.Loans[2].Owed->Days, 6);
+        QCOMPARE(dossier.FinesOwed, Currency(21 * CurrencyScale / 2));
+    }
+
     // The working year is what memory holds, saved or not; reading the other years changes
     // nothing of the store nor of the folder.
     void workingYearFromMemoryAndNothingDisturbed()
